When some of a probe's requests succeed and others fail, the totals in the ping report give only the number sent and the number passed. The reader has to work out how many were lost and why. For such a probe, the totals should also state how many requests failed and how many failed for each reason, since time-outs and unreachable addresses need different remedies. Reports for probes that pass or fail entirely should stay the same.

When a probe completes, `onComplete` calls `Summarise` and writes the totals: "Ping Times" and "Pass Times", then minimum, maximum and average if anything passed. The failed requests appear there only as the difference between the two counts, and their reasons do not appear at all. The information is already at hand, because `onComplete` receives the full `results` vector and each `PingResult` carries `isSuccess` and `errorReason`. The report probably also names the outcome of each request earlier on, but counting those lines by eye is work that the totals should do.

Take four results: two successes of 10 and 20 ms, one `TimeOut` and one `UnreachableAddress`. Today the totals read "Ping Times:4 Pass Times:2", followed by the line with minimum 10, maximum 20 and average 15. With the change, a line "Fail Times:2 UnreachableAddress:1 TimeOut:1" stands between those two, assuming that `ErrorReasonName` returns the enumerator names, which it probably does. The new line goes there so that all the counts stay together ahead of the times.

I build the line in a file-local helper, `FailureLine`, and do not add per-reason counts to `PingStatistics`. That struct is declared in the header and is handed to every callback, while the breakdown is needed only as report text. The helper counts into a `std::map` keyed by `ErrorReason`, which needs one more standard include. A fixed list of the known reasons would also work, but it would silently omit a failure whose reason is `None` or a reason added later, and then the parts would not sum to the total. The map also gives a fixed order, that of the enum values, so the text does not depend on the order in which the results arrive. That matters because a timed-out request probably finishes after later requests that were answered. For the same reason I do not report the longest run of failures: the order of `results` is not a safe record of the sending order.

The boundaries are simple. If all requests pass, the map stays empty and `FailureLine` returns an empty string, so the report text does not change. If none passes, the `st.pingPass > 0` check skips the call, and that report keeps its present text too. There the pass count of 0 already says that the host did not answer, and I would rather not alter the text for dead hosts as part of this. The statistics passed on are unaffected, since `st` is only read.

A test can install a fake echo through `PingEcho::SetFactory`, so that some requests are answered and others time out, and then check the failure line and its position before the minimum. Two more cases should pin that the line is absent: one where every request passes and one where every request fails. A probe with two different reasons would also confirm the order, with `UnreachableAddress` ahead of `TimeOut`.

@@ -6,9 +6,32 @@
  */
 #include "netfw/PingProbeManager.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The report line on the failed requests of a probe: their number, then the number for each reason
+// that occurred, in the order of ErrorReason. Empty when no request failed. Two time-outs and one
+// unreachable address give "Fail Times:3 UnreachableAddress:1 TimeOut:2".
+std::string FailureLine(const std::vector<PingResult>& results) {
+    std::map<ErrorReason, int> countByReason;
+    int failTimes = 0;
+    for (const auto& r : results) {
+        if (r.isSuccess) continue;
+        ++failTimes;
+        ++countByReason[r.errorReason];
+    }
+    if (failTimes == 0) return std::string();
+    std::string line = "Fail Times:" + std::to_string(failTimes);
+    for (const auto& [reason, count] : countByReason)
+        line += " " + std::string(ErrorReasonName(reason)) + ":" + std::to_string(count);
+    return line + "\n";
+}
+
+}  // namespace
 
 std::string PingStatistics::ToString() const {
     std::string s = "Ping:" + host + "\n" + "Ping Times:" + std::to_string(pingTimes) +
@@ -58,6 +81,9 @@
     auto onComplete = [report, host, resultCallBack](const std::vector<PingResult>& results) {
         PingStatistics st = Summarise(host, results);
         *report += "Ping Times:" + std::to_string(st.pingTimes) + " Pass Times:" + std::to_string(st.pingPass) + "\n";
+        // Only a probe that passed in part gets the breakdown; without any pass the counts above
+        // already tell that the host did not answer.
+        if (st.pingPass > 0) *report += FailureLine(results);
         if (st.pingPass > 0)
             *report += "Min Ping:" + std::to_string(st.minPingTime) + "ms Max Ping:" + std::to_string(st.maxPingTime) +
                        "ms AVG:" + std::to_string(st.averagePingTime) + "\n";
